The `path` command takes each key's duration as the time since the previous key of the same track, and afterwards it reports only how many keys each track has. To see when a key falls, or how position and target keys line up, an author must add the durations by hand. Add an optional `--times` switch that also lists the keys of both tracks in time order, each with its line in the key file.

After a successful run, `RunPath` prints one line with the number of position keys and target keys. The durations in the key file are relative, and each track counts its own, so the moment at which a key falls is written nowhere. An author who wants the camera to arrive as the target turns has to add up two columns of numbers. The warnings from `PathWarnings` speak of absolute times, which makes it harder still to get from such a message back to the key that needs changing.

I want this behind a switch, not in the normal output, because two tracks can hold up to 200 keys between them and scripts may read the existing summary line. `--times` takes no value, and today it ends in `UsageError` because it starts with a dash, so no working command line changes its meaning. The usage text has to name it as well. The listing goes to standard output after the summary, once the path is saved and the warnings are out, so a run that fails earlier prints no listing.

For the times themselves I call `SumKeyTimes` inside a `RoundDownScope`, since the engine header requires that rounding mode, and a second way of adding could differ from the engine in the last digit. The scope closes before any `printf`, because printing follows the rounding mode too. `key_lines` already holds the line number of every key, so each entry can start with the file and line. Its comment says that it exists for warnings, so that comment needs to mention the new use.

Printing one track after the other would be simpler, but the author would still have to compare two lists. I merge them by time instead, with the position key first when both fall at the same moment. Suppose lines 1 to 3 of keys.txt are position keys with durations 0, 25 and 30, and lines 4 and 5 are target keys with durations 0 and 40. With `-o path.pkf`, standard output today ends with "path.pkf: 3 position keys, 2 target keys". With `--times` it goes on with position key 1 and target key 1 at 0.0 s, position key 2 at 2.5 s, target key 2 at 4.0 s and position key 3 at 5.5 s. The second of these entries reads "keys.txt:4: target key 1 at 0.0 s".

A test should pin down that order, the tie at the start, the line numbers when the file has comments or blank lines, and the unchanged output without the switch. It should also cover a first key with a nonzero duration, which still has to show 0.0 s because `SumKeyTimes` ignores it. If a negative duration gets through, time runs backwards within a track; the merge still ends and keeps that track in file order, though the whole list is then not strictly sorted. `Seconds` probably rounds to one decimal, so keys less than a tenth of a second apart may show the same time.

@@ -18,7 +18,8 @@
 #include "raster/raster.h"
 #include "scene_tool.h"
 
-// The line of every key read, per track (0 position, 1 target), for warnings.
+// The line of every key read, per track (0 position, 1 target), for warnings and
+// the --times listing.
 static int key_lines[2][PATH_MAX_KEYS];
 
 // Adds one line's key (line `number` of the file) to its track; "" or what is
@@ -114,15 +115,38 @@
     return 0;
 }
 
+// The --times listing: the keys of both tracks merged by time (the position key
+// first when two fall together), each with its line in the key file.
+static void PrintKeyTimes(const std::string &input, const CameraPath &path)
+{
+    const PathTrack *tracks[2] = {&path.position, &path.target};
+    float times[2][PATH_MAX_KEYS];
+    {
+        RoundDownScope round_down;  // key times are summed as the engine sums them
+        for (int k = 0; k < 2; k++) SumKeyTimes(tracks[k]->count, tracks[k]->duration, times[k]);
+    }
+    int next[2] = {0, 0};
+    while (next[0] < tracks[0]->count || next[1] < tracks[1]->count) {
+        int k = next[0] >= tracks[0]->count ||
+                (next[1] < tracks[1]->count && times[1][next[1]] < times[0][next[0]]);
+        int key = next[k]++;
+        printf("%s:%d: %s key %d at %s\n", input.c_str(), key_lines[k][key], k ? "target" : "position", key + 1,
+               Seconds(times[k][key]).c_str());
+    }
+}
+
 int RunPath(int argc, char **argv)
 {
-    static const char usage[] = "path takes KEYS.txt -o PATH.pkf [--scene SCENE.p3d]";
+    static const char usage[] = "path takes KEYS.txt -o PATH.pkf [--scene SCENE.p3d] [--times]";
     std::string input, output, scene_path;
+    int show_times = 0;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             output = argv[++i];
         else if (strcmp(argv[i], "--scene") == 0 && i + 1 < argc)
             scene_path = argv[++i];
+        else if (strcmp(argv[i], "--times") == 0)
+            show_times = 1;
         else if (input.empty() && argv[i][0] != '-')
             input = argv[i];
         else
@@ -155,5 +179,6 @@
     WarnAboutZeroDurations(input, path);
     for (const std::string &warning : PathWarnings(path, scene_end)) Warn(input, warning);
     printf("%s: %d position keys, %d target keys\n", output.c_str(), path.position.count, path.target.count);
+    if (show_times) PrintKeyTimes(input, path);
     return 0;
 }
